Repeated fraction steps can miss a whole power because of rounding. Ten increments of 0.1 from zero leave the fraction just under 1 without raising the power, and decrements can borrow one step early. Steps that land on a whole power should give exactly that power with fraction zero.

FractionUp adds DeltaP to PowerF and carries into Power once the sum reaches 1.0. FractionDown subtracts DeltaP and borrows once the result is below 0.0. Both tests are exact, but 0.1 has no exact binary representation, so repeated steps drift by a few units in the last place. From Power 2 and PowerF 0, ten increments of 0.1 end at 0.9999999999999999, so there is no carry and Power stays 2. From Power 2 and PowerF 0.3, three decrements end at about -2.8e-17. That borrows, Power drops to 1, and adding 1.0 rounds PowerF to exactly 1.0. The total is still 2, but it is held as power 1 with a fraction that should always be below 1.

The remedy is to clean the stepped value before either test looks at it. A fraction within a small tolerance of 0 or 1 becomes exactly 0 or 1, and the existing carry and borrow then work as written. The first example now gives Power 3 and PowerF 0, and the second gives Power 2 and PowerF 0. A residue just above zero also disappears: four decrements of 0.1 from 0.4 leave about 2.8e-17 today and will leave 0. This matters because the power commands treat a power with a fraction differently from one without.

The tolerance must exceed the drift of ordinary stepping yet never swallow a deliberate step. Half of DeltaPMin, about 5e-15, does both, since the smallest nonzero increment is twice that. Rounding PowerF to a multiple of DeltaP would be the other option, but it would destroy digits entered earlier with a finer size, and it has no meaning when DeltaP is 0. Loosening the two comparisons alone would still leave tiny positive or negative residues in PowerF. The tolerance does not cover drift from many thousands of consecutive steps, which seems acceptable for a menu command.

Tests should pin both examples with exact equality on PowerF. They should also take one step of DeltaPMin up and one down from a zero fraction: the first must keep a nonzero PowerF, and the second must still borrow and leave PowerF below 1. A step from 0.95 by 0.1 should carry as it does now and leave about 0.05, because neither 1.05 nor the remainder involves the tolerance.

@@ -31,8 +31,19 @@
   return count;
 }
 
+// How far rounding may carry a stepped fraction from a whole power: half the
+// smallest increment size (about 5e-15), so that no real step is lost in it.
+constexpr double FractionSlack = DeltaPMin / 2;
+
+// The stepped fraction, made exactly 0 or 1 where only rounding keeps it from it.
+double SnapFraction(double fraction) {
+  if (fraction > -FractionSlack && fraction < FractionSlack) return 0.0;
+  if (fraction > 1.0 - FractionSlack && fraction < 1.0 + FractionSlack) return 1.0;
+  return fraction;
+}
+
 void FractionUp() {
-  PowerF = PowerF + DeltaP;
+  PowerF = SnapFraction(PowerF + DeltaP);
   if (PowerF >= 1.0) {
     PowerF = PowerF - 1.0;
     Power = static_cast<int16_t>(Power + 1);
@@ -41,7 +52,7 @@
 }
 
 void FractionDown() {
-  PowerF = PowerF - DeltaP;
+  PowerF = SnapFraction(PowerF - DeltaP);
   if (PowerF < 0.0) {
     Power = static_cast<int16_t>(Power - 1);
     PowerF = PowerF + 1.0;
